Rework how text glyphs are rendered so that a glyph's look (font, resolved style, text colour, shadow or border colour and thickness) is worked out once per rendering. Today it is resolved for the cache key and then again from the sprite and the settings while drawing, so a kept glyph matches its key only as long as both places agree. The antialiased, shadow and border styles also each repeat the same canvas, glyph and mask steps. Key and drawing should share one description, and those three styles one drawing path. Rendered pixels, sizes and cache behaviour must stay the same.

The glyph cache rests on one promise: two renderings with the same key have the same pixels. GlyphKeyBuild writes a GlyphKeyHead with the font, the resolved style, the text colour and, for the shadow and border styles, the resolved second colour and the thickness, and then appends the text. That is the right set of inputs today, but nothing ties it to what the drawing really reads.

GlyphDraw ignores that record. It takes the Sprite and a style, masks the text colour again with Rgb, reads slot.Settings().Font again, and calls FontShadowColorResolve, FontShadowThickness, FontBorderColorResolve and FontBorderThickness a second time. Both passes give the same answers as long as the settings do not move in between, so I see no wrong picture today. The weakness is structural: if somebody lets the drawing depend on one more sprite field and forgets the key, the cache hands out glyphs of the wrong look, and nothing in the signature of GlyphDraw warns about it.

So I want one resolved description, which I call GlyphLook. It is the present key head under a name that fits both of its uses, with the same members in the same order. GlyphLookResolve fills it from the font and the sprite, including the style, which FontGlyphRender resolves separately at the moment. GlyphKeyBuild then only copies the look's bytes and appends the text, and GlyphDraw receives the look instead of the sprite. Once GlyphDraw has no Sprite parameter, it cannot quietly read a sprite field that the key lacks, and the compiler enforces the promise for sprite fields.

A smaller remedy would be to keep both passes and write a comment asking for them to be kept in step. That leaves the double resolution in place and relies on readers. Another would be to let GlyphDraw parse the key bytes back into a head, which avoids a parameter but is needlessly indirect. Passing the struct by const reference is simpler than either.

The key bytes have to stay well defined, because the record is copied with key.assign from its address. The static_assert that the size equals sizeof(LogFontRecord) + 16 therefore stays and only takes the new type name. No member is added, so with a 60-byte font record the head remains 76 bytes, and the byte count that the cache charges for a key does not move.

The second half of the work is the body of GlyphDraw. The antialiased, shadow and border branches each compute a width and height, call CanvasExact with four times that size, call GlyphCreate, fill the canvas white, draw in black and end in ReduceIntoMask. The shadow and border branches also share the colour pass: fill with the second colour or the text colour, draw the text in its own colour, then call SurfaceDownsample4x. What really differs is the rounding, the position of the text and what is inked besides the text.

With a resolved look these differences become small. The thickness is 0 for the antialiased style, so the size is the text's size in glyph pixels plus k for all three styles. Only the border style rounds the text size up, by adding 3 before the division by 4. Only the border style moves the text, to 2 * k in both directions. I name the text size text_w and text_h, because FontBorderSpread needs it without the added thickness, as 4 * text_w and 4 * text_h.

Take the shadow style with an extent of 48 by 96 and a thickness of 2. The present branch gives w = 48 / 4 + 2 = 14 and h = 96 / 4 + 2 = 26, and a canvas of 56 by 104. The shared path gives text_w = 12 and text_h = 24, and hence the same 14, 26 and canvas. The shadow is still drawn at (8, 8) and the text at (0, 0) in the mask, in that order.

The border style with an extent cx of 50 and a thickness of 2 checks the rounding. Today cx becomes (50 + 3) / 4 * 4 = 52 and w is 52 / 4 + 2 = 15. In the shared path text_w is (50 + 3) / 4 = 13, w is 15 again, and the spread receives 4 * 13 = 52. The colour pass still draws at (4, 4) and the mask pass at (8, 0) before the spread.

The case without a second colour needs care. When the colour resolves to -1, the canvas is filled with the text colour, the shadow is not inked, and the border style draws its mask text at 2 * k without a spread. I keep all of that, including the colour pass, although its result is then a single colour. Leaving it out would change the sequence of rasteriser calls for no need, and a rasteriser put in by a test may well record them. The antialiased style carries 0 as its second colour, which is not -1, so every use of that value has to be guarded by the shadow or border flag.

There is one difference on a failing path. The antialiased branch refuses a zero width or height before it touches the canvas, while the shadow branch passes the size straight to CanvasExact. With a thickness of 0 and an extent narrower than 4, the shadow width is 0 and the canvas is remade at a size that cannot hold pixels, after which the function returns null. In the shared path the early test applies to it too, so it returns null and leaves the canvas alone. The rendering fails either way, so the result of FontGlyphRender is the same.

The plain style keeps its own branch. It accepts a canvas larger than the glyph and copies rows instead of reducing them, so folding it in would add conditions rather than remove repetition. It only needs the style test to read from the look. The rule that plain has a factor of 1 and the rest have 4 is written in GlyphDraw and again where a cached glyph sets slot->Scale, so I give it one small helper, StyleFactor, used in both spots.

FontGlyphRender keeps its shape: resolve the look, build the key in cache.scratch, look it up, and draw and add on a miss. Nothing changes for its callers, such as the glyph benchmark that renders character after character through slot 0. The look is resolved after the slot is made ready, where the font description is already read for the key, so the font in the key and the font in the drawing are now the same copy.

Tests should pin down equal output rather than structure. With a deterministic rasteriser, each of the four styles should give the same W, H, colour plane and mask as before, at thickness 0 and above, with and without a second colour, and with an extent that is not a multiple of 4 for the border. It is also worth checking that a changed default shadow colour yields a new cached glyph showing that colour, since this is where key and drawing have to agree. The existing font tests probably cover much of this already.

@@ -174,6 +174,9 @@
 }
 
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The supersampling factor of a style as drawn.
+int32_t StyleFactor(int32_t style) { return style == kTextStylePlain ? 1 : 4; }
 
 // The slot's font at a supersampling factor: height x factor and the
 // half-width advance (width x factor) / 2.
@@ -227,49 +230,54 @@
   return done;
 }
 
-// What a glyph's pixels depend on besides its text, in the key's first
-// bytes.
-struct GlyphKeyHead {
+// What a glyph's pixels depend on besides its text, resolved once for each
+// rendering: the key begins with its bytes and GlyphDraw draws from it alone,
+// so a kept glyph always is what its key says.
+struct GlyphLook {
   LogFontRecord font;
   int32_t style = 0;
   uint32_t text_color = 0;
   int32_t second_color = 0;  // shadow or border colour as drawn (0 for the other styles)
   int32_t thickness = 0;     // shadow or border thickness (0 for the other styles)
 };
-static_assert(sizeof(GlyphKeyHead) == sizeof(LogFontRecord) + 16, "the key head has no padding");
-
-void GlyphKeyBuild(std::string& key, const LogFontRecord& font, int32_t style, const Sprite& sprite,
-                   std::string_view text) {
-  GlyphKeyHead head;
-  head.font = font;
-  head.style = style;
-  head.text_color = Rgb(sprite.TextColor);
-  if (style == kTextStyleShadow) {
-    head.second_color = FontShadowColorResolve(sprite.ShadowColor);
-    head.thickness = FontShadowThickness();
-  } else if (style == kTextStyleBorder) {
-    head.second_color = FontBorderColorResolve(sprite.BorderColor);
-    head.thickness = FontBorderThickness();
-  }
-  key.assign(reinterpret_cast<const char*>(&head), sizeof head);
+static_assert(sizeof(GlyphLook) == sizeof(LogFontRecord) + 16, "the look has no padding");
+
+// The look of the sprite's text in the font, the defaults filled in.
+GlyphLook GlyphLookResolve(const LogFontRecord& font, const Sprite& sprite) {
+  GlyphLook look;
+  look.font = font;
+  look.style = FontStyleResolve(sprite.TextStyle);
+  look.text_color = Rgb(sprite.TextColor);
+  if (look.style == kTextStyleShadow) {
+    look.second_color = FontShadowColorResolve(sprite.ShadowColor);
+    look.thickness = FontShadowThickness();
+  } else if (look.style == kTextStyleBorder) {
+    look.second_color = FontBorderColorResolve(sprite.BorderColor);
+    look.thickness = FontBorderThickness();
+  }
+  return look;
+}
+
+void GlyphKeyBuild(std::string& key, const GlyphLook& look, std::string_view text) {
+  key.assign(reinterpret_cast<const char*>(&look), sizeof look);
   key.append(text);
 }
 
-// Renders a new glyph of the text in the resolved style with the sprite's
-// colours (in `spare` when there is one); null when none could be made.
-std::shared_ptr<Surface> GlyphDraw(FontSlot& slot, const Sprite& sprite, int32_t style, std::string_view text,
+// Renders a new glyph of the text in the look on the slot's canvas (in
+// `spare` when there is one); null when none could be made.
+std::shared_ptr<Surface> GlyphDraw(FontSlot& slot, const GlyphLook& look, std::string_view text,
                                    std::shared_ptr<Surface>& spare) {
   TextRasterizer& rasterizer = Rasterizer();
-  const int32_t factor = style == kTextStylePlain ? 1 : 4;
-  const LogFontRecord font = FontAtFactor(slot.Settings().Font, factor);
-  const uint32_t text_color = Rgb(sprite.TextColor);
+  const int32_t factor = StyleFactor(look.style);
+  const LogFontRecord font = FontAtFactor(look.font, factor);
+  const uint32_t text_color = look.text_color;
   TextExtent extent;
   if (!rasterizer.Measure(font, text, extent) || extent.cx <= 0 || extent.cy <= 0) return nullptr;
   slot.Scale = factor;
   Surface& canvas = slot.Canvas;
   std::shared_ptr<Surface> glyph;
 
-  if (style == kTextStylePlain) {
+  if (look.style == kTextStylePlain) {
     const int32_t cx = extent.cx;
     const int32_t cy = extent.cy;
     if (!canvas.HasColor() || canvas.Width < cx || canvas.Height < cy) FontSlotCanvasCreate(slot, cx, cy);
@@ -280,54 +288,39 @@
     rasterizer.Draw(font, text, canvas, 0, 0, kBlack);
     // Black text on white: opaque text on a transparent ground.
     for (int32_t y = 0; y < cy; ++y) std::copy_n(canvas.ColorRow(y), cx, glyph->MaskRow(y));
-  } else if (style == kTextStyleAntialiased) {
-    const int32_t w = extent.cx / 4;
-    const int32_t h = extent.cy / 4;
+  } else {
+    const bool shadow = look.style == kTextStyleShadow;
+    const bool border = look.style == kTextStyleBorder;
+    const bool second = look.second_color != -1;  // means something for the shadow and border styles only
+    const int32_t k = look.thickness;             // 0 for the antialiased style
+    // The text's size in glyph pixels; the border style counts a pixel
+    // covered in part as a whole one.
+    const int32_t round = border ? 3 : 0;
+    const int32_t text_w = (extent.cx + round) / 4;
+    const int32_t text_h = (extent.cy + round) / 4;
+    const int32_t w = text_w + k;
+    const int32_t h = text_h + k;
     if (w <= 0 || h <= 0 || !CanvasExact(slot, 4 * w, 4 * h)) return nullptr;
     glyph = GlyphCreate(w, h, text_color, spare);
     if (!glyph) return nullptr;
+    // The canvas column and row of the text: in the middle of its border.
+    const int32_t at = border ? 2 * k : 0;
+    if (shadow || border) {
+      // Colour: the text on the second colour (none: the text's own).
+      canvas.SurfaceFill(second ? Rgb(look.second_color) : text_color);
+      rasterizer.Draw(font, text, canvas, at, at, text_color);
+      SurfaceDownsample4x(*glyph, canvas);
+    }
     canvas.SurfaceFill(kWhite);
-    rasterizer.Draw(font, text, canvas, 0, 0, kBlack);
-    ReduceIntoMask(*glyph, canvas);
-  } else if (style == kTextStyleShadow) {
-    const int32_t k = FontShadowThickness();
-    const int32_t w = extent.cx / 4 + k;
-    const int32_t h = extent.cy / 4 + k;
-    if (!CanvasExact(slot, 4 * w, 4 * h)) return nullptr;
-    glyph = GlyphCreate(w, h, text_color, spare);
-    if (!glyph) return nullptr;
-    const int32_t shadow = FontShadowColorResolve(sprite.ShadowColor);
-    // Colour: the text on the shadow colour (no shadow colour: the text's own).
-    canvas.SurfaceFill(shadow == -1 ? text_color : Rgb(shadow));
-    rasterizer.Draw(font, text, canvas, 0, 0, text_color);
-    SurfaceDownsample4x(*glyph, canvas);
-    // Mask: the text and its shadow K glyph pixels right and down.
-    canvas.SurfaceFill(kWhite);
-    if (shadow != -1) rasterizer.Draw(font, text, canvas, 4 * k, 4 * k, kBlack);
-    rasterizer.Draw(font, text, canvas, 0, 0, kBlack);
-    ReduceIntoMask(*glyph, canvas);
-  } else {
-    const int32_t k = FontBorderThickness();
-    const int32_t cx = (extent.cx + 3) / 4 * 4;
-    const int32_t cy = (extent.cy + 3) / 4 * 4;
-    const int32_t w = cx / 4 + k;
-    const int32_t h = cy / 4 + k;
-    if (!CanvasExact(slot, 4 * w, 4 * h)) return nullptr;
-    glyph = GlyphCreate(w, h, text_color, spare);
-    if (!glyph) return nullptr;
-    const int32_t border = FontBorderColorResolve(sprite.BorderColor);
-    // Colour: the text in the middle of the border colour.
-    canvas.SurfaceFill(border == -1 ? text_color : Rgb(border));
-    rasterizer.Draw(font, text, canvas, 2 * k, 2 * k, text_color);
-    SurfaceDownsample4x(*glyph, canvas);
-    // Mask: the text spread over a square of 2K canvas pixels around it
-    // (no border colour: the text alone, where the colour plane has it).
-    canvas.SurfaceFill(kWhite);
-    if (border == -1) {
-      rasterizer.Draw(font, text, canvas, 2 * k, 2 * k, kBlack);
+    if (border && second) {
+      // Mask: the text spread over a square of 2K canvas pixels around it.
+      rasterizer.Draw(font, text, canvas, 4 * k, 0, kBlack);
+      FontBorderSpread(canvas, 4 * text_w, 4 * text_h, k);
     } else {
-      rasterizer.Draw(font, text, canvas, 4 * k, 0, kBlack);
-      FontBorderSpread(canvas, cx, cy, k);
+      // Mask: the text where the colour plane has it, and its shadow, if
+      // any, K glyph pixels right and down.
+      if (shadow && second) rasterizer.Draw(font, text, canvas, 4 * k, 4 * k, kBlack);
+      rasterizer.Draw(font, text, canvas, at, at, kBlack);
     }
     ReduceIntoMask(*glyph, canvas);
   }
@@ -463,15 +456,15 @@
   if (text.empty()) return true;
   std::lock_guard<std::recursive_mutex> hold(FontSlotLock());
   SlotReady(*slot);
-  const int32_t style = FontStyleResolve(sprite.TextStyle);
+  const GlyphLook look = GlyphLookResolve(slot->Settings().Font, sprite);
   GlyphCache& cache = State().glyphs;
-  GlyphKeyBuild(cache.scratch, slot->Settings().Font, style, sprite, text);
+  GlyphKeyBuild(cache.scratch, look, text);
   const size_t hash = std::hash<std::string_view>{}(cache.scratch);
   std::shared_ptr<Surface> glyph = cache.Find(cache.scratch, hash);
   if (glyph) {
-    slot->Scale = style == kTextStylePlain ? 1 : 4;
+    slot->Scale = StyleFactor(look.style);
   } else {
-    glyph = GlyphDraw(*slot, sprite, style, text, cache.spare);
+    glyph = GlyphDraw(*slot, look, text, cache.spare);
     if (!glyph) return false;
     cache.Add(cache.scratch, hash, glyph);
   }
